The vehicle driving tests only ever send the jeep forward. Nothing checks that full reverse throttle reaches the reverse speed and stops there, or that the jeep can change between forward and reverse. Braking, a stopped engine, steering, wheel spin and the pause on a kinematic body are also untested while backing. The game lets a driver reverse, so a sign error in any of these would go unnoticed. Please cover reversing in these situations through the real physics, and keep every existing forward check as strict as it is now.

The controller takes a throttle from -1 to 1, has a reverse speed of its own, and reports a signed speed through `forward_speed_kmh()`. These tests exercise only half of that. The braking check launches each jeep at 10 m/s along its heading, and the pause check resumes a jeep that drives forward. Reversing is where sign errors hide, because code that is right for a positive speed can clamp, brake or steer the wrong way for a negative one.

I want each reverse behaviour checked next to its forward counterpart, using the same fixture and the same physics. A separate file for reversing would repeat the setup and split the description of one driving model. Testing the model's arithmetic alone would also miss the tyres and the body, which is where braking and steering direction actually take effect.

Two small shared pieces come first. The reverse speed limit is the default authored value, 25 km/h, and the jeeps in these tests leave it alone, so I name it `reverse_kmh` once. The direction the jeep points is currently written out as a `transform_direction` call in both `slide_degrees` and the standing test. The new steering and braking checks need it too, so it becomes `heading_of`, and those two places use it with the same result.

The main check holds full reverse for eight seconds and records the most negative forward speed after every step. Looking only at the final speed would miss an overshoot that settles later. For a jeep starting at rest the recorded extreme may not go below -25.5 km/h, which is 25 with a two per cent margin, and the final speed must lie between -25.5 and -23.75. The lower limit on performance matters as much as the cap, because a jeep that never moved would otherwise pass.

The cases for that check vary what could plausibly leak into the reverse limit. One jeep has a forward top speed of 60 km/h and another has 50, and both must still back at 25. A third asks for a throttle of -3, which the setter must clamp, so I also read `throttle()` back and expect -1. The fourth starts at -40 km/h, faster than the drive may push it. Its recorded extreme is therefore allowed down to -40.8, but it must finish within the same band as the others.

The same check compares `speed_kmh()` with the negated `forward_speed_kmh()`. A jeep backing at 25 km/h should report about 25 from the first and about -25 from the second. I allow a quarter of a km/h, since slight pitch and side motion make the two differ a little.

Changing direction deserves its own case. The jeep gets up to speed forward, then holds full reverse for six seconds, then full forward for another six. Multiplying the signed speed by the throttle gives a positive number when the jeep goes the way it is asked. A final -24 with throttle -1 gives 24, above the required 15, while a jeep stuck at rest gives 0. I do not pin how it passes through standstill, because whether the model brakes first or simply drives against the motion is its own choice.

For ending a reverse run I use two jeeps. One keeps full reverse throttle but has its engine stopped, so it must lose speed in every tenth of a second and still be rolling backwards after one second. The other has the throttle released and the brake fully on, so it must be practically at rest after three seconds and must have travelled less far. Comparing the distances shows that the brake really acts in this direction, since drag alone also slows both.

The braking check on different grounds already ranks three grip levels by stopping distance. I run its body a second time with -6 m/s. Under the present lines the launch velocity for a jeep facing +Z is (0, 0, 10); the second round launches it at (0, 0, -6) and asks for the same order of stopping distances. The 10 m/s round stays first and its comparison stays strict. I do not compare reverse acceleration between the grounds, because the low reverse limit could let two of them reach the same speed and blur the ranking.

Steering is the easiest behaviour to get backwards. With the wheels turned right, a car that backs up swings its nose to the left. For a jeep facing +Z, right is +X, so a steering of 1 must make the heading's x component negative, and -1 must make it positive. Multiplying by the steering lets one bound, -0.1, serve both. I also check that a front wheel is turned the way it was asked and that a rear wheel stays at 0 degrees, which separates a wrong wheel angle from a wrong tyre force. I leave the sideways position alone, because the middle of the vehicle can move either way early in such a turn.

The kinematic case continues in the existing test, since it is the same pause and resume. After the forward part I switch to full reverse, freeze the body, and expect a forward speed of exactly zero. After two released steps the speed must be negative but above -4 km/h. That bound rules out a return of the old speed, because the jeep was backing faster than 10 km/h before the pause. It is wider than the forward bound of 2, because reverse probably uses a lower gear with more force.

Wheel spin needs care because the angle wraps. At 25 km/h the jeep covers about 0.139 m in a 0.02 s step, which turns a 0.4 m wheel by about 19.9 degrees. From an angle of 0, backing leads to about 340.1, and a plain difference would read that as a large forward turn. `std::remainder(340.1, 360)` gives about -19.9, the true signed turn, and it stays correct as long as a step turns the wheel by less than 180 degrees. Tiny settling movements also stay tiny this way instead of becoming a whole extra revolution.

The sum of those signed turns must then match the distance divided by the wheel radius, with a negative sign and within three per cent. The margin covers the roll being computed from a speed that may be one step older than the movement. I require more than five metres of travel as well, so that the comparison cannot pass with a jeep that barely moves. The jeep has normal grip here, because wheelspin in reverse is a separate matter with its own direction.

The bounds are based on the controller's described behaviour rather than on exact numbers from its model, so ordinary tuning of the forces should not break them. The exception is the reverse limit itself, which is a value the tests should hold. The opening comment also lists what the tests cover, so it has to mention reverse.

@@ -1,5 +1,5 @@
-// The driving model through the real physics: engine, top speed, drag, grip,
-// steering, frozen bodies, and the search for the first vehicle.
+// The driving model through the real physics: engine, top speed, reverse, drag,
+// grip, steering, frozen bodies, and the search for the first vehicle.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,12 @@
 using test::flat_distance;
 
 struct VehicleDriving : test::VehicleWorld {};
+
+// The fastest a jeep's drive backs it: the default "reverseSpeed", km/h.
+constexpr float reverse_kmh = 25.0f;
+
+// The way the jeep points, in world space.
+Vec3 heading_of(const tb::VehicleController& v) { return v.object().transform_direction(Vec3(0.0f, 0.0f, 1.0f)); }
 
 TEST_F(VehicleDriving, EngineOffDoesNotAccelerateButBrakeAndDragStillAct) {
   tb::VehicleController* v = nullptr;
@@ -36,6 +42,33 @@
   }
 }
 
+TEST_F(VehicleDriving, StoppedEngineOrBrakeEndsTheBacking) {
+  tb::VehicleController* coasting = nullptr;
+  tb::VehicleController* braked = nullptr;
+  scene([&](tb::Scene& s) {
+    coasting = &jeep(s, "coasting", 0.3f);
+    braked = &jeep(s, "braked", 0.3f, Vec3(200.0f, 0.0f, 0.0f));
+  });
+  for (auto* v : {coasting, braked}) v->set_inputs(-1.0f, 0.0f, 0.0f);
+  seconds(3.0);
+  for (auto* v : {coasting, braked}) ASSERT_LT(v->forward_speed_kmh(), -15.0f);
+  const Vec3 coasting_from = coasting->object().world_position();
+  const Vec3 braked_from = braked->object().world_position();
+  coasting->set_engine_running(false);  // its throttle stays at full reverse
+  braked->set_inputs(0.0f, 0.0f, 1.0f);
+  float previous = coasting->forward_speed_kmh();
+  for (int i = 0; i < 10; ++i) {
+    seconds(0.1);
+    ASSERT_GT(coasting->forward_speed_kmh(), previous) << "tenth " << i;
+    previous = coasting->forward_speed_kmh();
+  }
+  EXPECT_LT(previous, -5.0f) << "a stopped engine lets it roll on";
+  seconds(2.0);
+  EXPECT_LT(braked->speed_kmh(), 0.5f);
+  EXPECT_LT(flat_distance(braked->object().world_position(), braked_from),
+            flat_distance(coasting->object().world_position(), coasting_from));
+}
+
 // Several jeeps side by side, far apart, each its own case.
 struct TopSpeedCase {
   float top_kmh;
@@ -73,6 +106,54 @@
     if (cases[i].steering == 0.0f) {
       EXPECT_GE(vs[i]->speed_kmh(), cases[i].top_kmh * 0.98f);
     }
+  }
+}
+
+struct ReverseCase {
+  float top_kmh;
+  float throttle;
+  float start_kmh = 0.0f;  // along the heading: negative for a start already backing
+};
+
+TEST_F(VehicleDriving, FullReverseReachesReverseSpeedAndTheDriveNeverExceedsIt) {
+  // Two forward top speeds, a throttle past the end of its range, and a jeep that
+  // starts out backing faster than its drive would push it.
+  const std::vector<ReverseCase> cases = {{60.0f, -1.0f}, {50.0f, -1.0f}, {60.0f, -3.0f}, {60.0f, -1.0f, -40.0f}};
+  std::vector<tb::VehicleController*> vs;
+  scene([&](tb::Scene& s) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      vs.push_back(&jeep(s, "jeep" + std::to_string(i), 0.3f, Vec3(200.0f * static_cast<float>(i), 0.0f, 0.0f)));
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    vs[i]->set_top_speed_kmh(cases[i].top_kmh);
+    vs[i]->set_inputs(cases[i].throttle, 0.0f, 0.0f);
+    EXPECT_EQ(vs[i]->throttle(), -1.0f);
+    vs[i]->body()->set_velocity(Vec3(0.0f, 0.0f, cases[i].start_kmh / 3.6f));
+  }
+  std::vector<float> fastest(cases.size(), 0.0f);  // the most negative forward speed
+  for (int f = 0; f < 8 * test::steps_per_second; ++f) {
+    frames(1, test::step);
+    for (std::size_t i = 0; i < cases.size(); ++i) fastest[i] = std::min(fastest[i], vs[i]->forward_speed_kmh());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(fastest[i], std::min(cases[i].start_kmh, -reverse_kmh) * 1.02f);
+    EXPECT_GE(vs[i]->forward_speed_kmh(), -reverse_kmh * 1.02f);
+    EXPECT_LE(vs[i]->forward_speed_kmh(), -reverse_kmh * 0.95f);
+    EXPECT_NEAR(vs[i]->speed_kmh(), -vs[i]->forward_speed_kmh(), 0.25f) << "the ground speed has no sign";
+  }
+}
+
+TEST_F(VehicleDriving, ThrottleTheOtherWayTurnsTheDriveRound) {
+  tb::VehicleController* v = nullptr;
+  scene([&](tb::Scene& s) { v = &jeep(s, "jeep", 0.3f); });
+  v->set_inputs(1.0f, 0.0f, 0.0f);
+  seconds(4.0);
+  ASSERT_GT(v->forward_speed_kmh(), 30.0f);
+  for (float throttle : {-1.0f, 1.0f}) {
+    v->set_throttle(throttle);
+    seconds(6.0);
+    EXPECT_GT(v->forward_speed_kmh() * throttle, 15.0f) << "throttle " << throttle;
   }
 }
 
@@ -148,24 +229,28 @@
     EXPECT_LT(vs[i]->speed_kmh(), 0.8f * vs[i - 1]->speed_kmh());
     EXPECT_GT(vs[i]->speed_kmh(), 5.0f) << "slippery, not stuck";
   }
-  // Braking on the same grounds: the better the grip, the shorter the stop.
-  std::vector<Vec3> braked_at;
-  for (auto* v : vs) {
-    v->set_inputs(0.0f, 0.0f, 1.0f);
-    v->body()->set_velocity(v->object().transform_direction(Vec3(0.0f, 0.0f, 10.0f)));
-    braked_at.push_back(v->object().world_position());
-  }
-  seconds(4.0);
-  for (std::size_t i = 1; i < cases.size(); ++i) {
-    EXPECT_GT(flat_distance(vs[i]->object().world_position(), braked_at[i]),
-              flat_distance(vs[i - 1]->object().world_position(), braked_at[i - 1]));
+  // Braking on the same grounds, going forward and then backing (m/s along the
+  // heading): the better the grip, the shorter the stop.
+  for (float along : {10.0f, -6.0f}) {
+    SCOPED_TRACE(along);
+    std::vector<Vec3> braked_at;
+    for (auto* v : vs) {
+      v->set_inputs(0.0f, 0.0f, 1.0f);
+      v->body()->set_velocity(heading_of(*v) * along);
+      braked_at.push_back(v->object().world_position());
+    }
+    seconds(4.0);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+      EXPECT_GT(flat_distance(vs[i]->object().world_position(), braked_at[i]),
+                flat_distance(vs[i - 1]->object().world_position(), braked_at[i - 1]));
+    }
   }
 }
 
 // Angle between where the jeep points and where it goes, degrees.
 float slide_degrees(const tb::VehicleController& v) {
   const Vec3 vel = v.body()->velocity();
-  const Vec3 heading = v.object().transform_direction(Vec3(0.0f, 0.0f, 1.0f));
+  const Vec3 heading = heading_of(v);
   const float c = glm::dot(glm::normalize(Vec3(vel.x, 0.0f, vel.z)), glm::normalize(Vec3(heading.x, 0.0f, heading.z)));
   return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
 }
@@ -198,12 +283,33 @@
   EXPECT_LT(vs[2]->object().world_position().x - start[2].x, 0.5f * (vs[0]->object().world_position().x - start[0].x));
 }
 
+TEST_F(VehicleDriving, BackingWithTheWheelsTurnedSwingsTheNoseTheOtherWay) {
+  const std::vector<float> steerings = {1.0f, -1.0f};
+  std::vector<tb::VehicleController*> vs;
+  scene([&](tb::Scene& s) {
+    for (std::size_t i = 0; i < steerings.size(); ++i)
+      vs.push_back(&jeep(s, "jeep" + std::to_string(i), 0.3f, Vec3(200.0f * static_cast<float>(i), 0.0f, 0.0f)));
+  });
+  for (auto* v : vs) v->set_inputs(-1.0f, 0.0f, 0.0f);
+  seconds(2.0);
+  for (std::size_t i = 0; i < steerings.size(); ++i) vs[i]->set_steering(steerings[i]);
+  seconds(0.5);
+  for (std::size_t i = 0; i < steerings.size(); ++i) {
+    SCOPED_TRACE(steerings[i]);
+    ASSERT_LT(vs[i]->forward_speed_kmh(), 0.0f);
+    EXPECT_GT(vs[i]->wheels()[0]->steer_degrees() * steerings[i], 0.0f) << "a front wheel turns as asked";
+    EXPECT_EQ(vs[i]->wheels()[2]->steer_degrees(), 0.0f) << "a rear wheel does not steer";
+    // Right is +X for a jeep facing +Z: wheels to the right, nose to the left.
+    EXPECT_LT(heading_of(*vs[i]).x * steerings[i], -0.1f);
+  }
+}
+
 TEST_F(VehicleDriving, StandingJeepDoesNotTurnOnTheSpot) {
   tb::VehicleController* v = nullptr;
   scene([&](tb::Scene& s) { v = &jeep(s, "jeep", 0.3f); });
   v->set_inputs(0.0f, 1.0f, 0.0f);
   seconds(1.0);
-  const Vec3 heading = v->object().transform_direction(Vec3(0.0f, 0.0f, 1.0f));
+  const Vec3 heading = heading_of(*v);
   EXPECT_NEAR(heading.z, 1.0f, 1e-5f);
 }
 
@@ -224,6 +330,18 @@
   frames(2, test::step);
   EXPECT_GT(v->speed_kmh(), 0.0f);
   EXPECT_LT(v->speed_kmh(), 2.0f);
+
+  // The same pause while backing: held still, then backing off from a standstill.
+  v->set_throttle(-1.0f);
+  seconds(3.0);
+  ASSERT_LT(v->forward_speed_kmh(), -10.0f);
+  v->body()->set_kinematic(true);
+  frames(1, test::step);
+  EXPECT_EQ(v->forward_speed_kmh(), 0.0f);
+  v->body()->set_kinematic(false);
+  frames(2, test::step);
+  EXPECT_LT(v->forward_speed_kmh(), 0.0f);
+  EXPECT_GT(v->forward_speed_kmh(), -4.0f);
 }
 
 TEST_F(VehicleDriving, WheelsRollWithTheGroundAndSpinAheadOfItWhenShortOfTraction) {
@@ -262,6 +380,29 @@
   EXPECT_GT(tracks[1].turned, 1.3f * glm::degrees(tracks[1].distance / radius));
 }
 
+TEST_F(VehicleDriving, WheelsTurnBackwardsWithTheGroundWhileBacking) {
+  tb::VehicleController* v = nullptr;
+  scene([&](tb::Scene& s) { v = &jeep(s, "jeep", 0.3f); });
+  v->set_inputs(-1.0f, 0.0f, 0.0f);
+  const tb::VehicleWheel& wheel = *v->wheels()[2];  // a rear wheel: no steering
+  Vec3 last = v->object().world_position();
+  float last_angle = wheel.spin_degrees();
+  float distance = 0.0f;
+  float turned = 0.0f;
+  for (int f = 0; f < 3 * test::steps_per_second; ++f) {
+    frames(1, test::step);
+    const Vec3 p = v->object().world_position();
+    distance += flat_distance(p, last);
+    last = p;
+    // The signed turn across the wrap at 360; far under 180 degrees a step here.
+    turned += std::remainder(wheel.spin_degrees() - last_angle, 360.0f);
+    last_angle = wheel.spin_degrees();
+  }
+  ASSERT_GT(distance, 5.0f);
+  const float rolled = glm::degrees(distance / wheel.radius());
+  EXPECT_NEAR(turned, -rolled, 0.03f * rolled);
+}
+
 TEST_F(VehicleDriving, EngineTopSpeedAndGripJournalRealChangesOnly) {
   tb::VehicleController* v = nullptr;
   scene([&](tb::Scene& s) { v = &jeep(s, "jeep", 0.3f); });
